One call of check_resources runs exactly one check, so covering a program's resources takes seven calls, and each one loads the file again. Let a call take several check names and run them in the order given, with `all` standing for the seven checks. When more than one runs, each printed difference should begin with the name of its check. An unknown name should still exit with 2, before any check runs. The message for a missing resource should also end with a real line break, which it lacks today. Apart from that, calls with a single name should behave as they do now.

At present `wmain` returns 2 unless `argc` is exactly 3, then loads the program as a data file and picks one check through a chain of comparisons on `argv[2]`. Someone who wants to know whether all the resources of a program are right has to start the tool seven times and combine seven exit statuses. Nothing in the checks requires that. Five of them take no argument, `CheckVersion` and `CheckManifest` take the path, and the exit status is already derived from a single counter, `g_nDifferences`, which adds up naturally over several checks.

The argument test becomes `argc < 3`, and every argument from index 2 onwards is a check name. A call with one name passes as before, and a call with no name still returns 2. Today `check_resources PROGRAM menu strings` has an `argc` of 4 and returns 2 without looking at anything. With the new lines it runs the menu check and then the strings check, and it returns 0 only if neither of them counts a difference.

I replace the chain with a small table of names and functions. Keeping the chain inside a loop would work for a list of names, but `all` would then need a second list of the seven names, and the two lists could drift apart. With the table, `all` simply matches every row. The checks without a parameter are wrapped in captureless lambdas, so every row has the same function pointer type and `CheckVersion` and `CheckManifest` can be entered directly.

I resolve all the names before running anything. The present chain returns 2 for an unknown name without having printed a difference, and I want that to hold for a list as well. For `menu icon`, where the second name is a misspelling of `icons`, the first argument selects one check, the second selects none, and `wmain` returns 2 before the menu is read. If each name were looked up just before its check ran, the same call could print menu differences and then exit with 2, which would leave the caller unsure what the output covers.

The checks run in the order in which they are given, and `all` adds the seven in table order. A name given twice, or `menu all`, runs the menu check twice. That prints its differences twice but cannot change the exit status, because the status depends only on whether the counter is zero. I considered removing duplicates, but that needs extra bookkeeping to guard against a harmless request.

With several checks in one output, a line has to say where it comes from. Some texts do so by themselves, but others, such as the one `Present` builds from `pWhat` and a number, depend on what the caller passes in. I therefore add a prefix, `g_strPrefix`, which holds the check's name and a colon when more than one check is selected and stays empty otherwise. `Expect` and `Present` put it in front of their text, and the two failures that print directly, the missing version record and the rejected manifest, print it first. A heading per check in `wmain` would be less code, but it would appear even for checks without differences, and a line filtered out of a log would lose its origin.

`Present` has a flaw that matters more once checks follow each other. It passes its line break inside the text given to `Print`, whereas `Expect` writes the break with a separate `std::printf`. `Print` probably escapes everything outside printable ASCII, so the break comes out as the characters `\u000A` and the next difference continues on the same line. A missing menu 128 then gives `menu 128 is missing in Japanese\u000A` with no line end. I make `Present` end its line the way `Expect` does, so a single-name call prints the sentence and a real line break. With `all`, the line is `menu: menu 128 is missing in Japanese`.

The manifest failure needs some care. Its message passes `GetLastError()` straight to `std::printf`, right after `CreateActCtxW` has failed. Once the prefix is printed first, output calls stand between the failure and the query, and they may overwrite the error code. I therefore store the code in a local before printing anything, so the number shown is still the one from `CreateActCtxW`.

For a single name the prefix stays empty, so the texts from `Expect`, the version failure and the manifest failure are what they are today. The only difference such a caller can notice is the repaired line end after a missing resource. The usage comment at the top has to change as well, since it describes a choice of exactly one name.

A test should pin down four things: `all` returns 0 on a correct program, a list containing an unknown name returns 2 and prints nothing, a single name gives lines without a prefix, and two names give lines with one. On a program that lacks one of the resources, it should also verify that the missing-resource message stands on a line of its own.

@@ -1,6 +1,10 @@
 // Checks the resources that a program carries, read from its file:
 //
-//   check_resources PROGRAM (menu | accelerators | strings | icons | dialogs | version | manifest)
+//   check_resources PROGRAM CHECK...
+//
+// CHECK is menu, accelerators, strings, icons, dialogs, version or manifest,
+// or all for these seven in this order. The checks run in the order given;
+// when more than one runs, each difference begins with the name of its check.
 //
 // Every resource must be in Japanese, but for the manifest, which the system
 // reads for the program as it starts it. Prints each difference; the exit
@@ -35,12 +39,16 @@
   }
 }
 
+// Begins the line of each difference: the name of the running check and a colon when one call runs
+// several checks, empty when it runs only one. Set by wmain.
+std::wstring g_strPrefix;
+
 // Counts and prints a difference only when bRight is false; the line gives what was checked, the
 // actual value and the expected one, each in brackets.
 void Expect(bool bRight, const std::wstring& strWhat, const std::wstring& strActual, const std::wstring& strExpected) {
   if (bRight) return;
   ++g_nDifferences;
-  Print(strWhat + L": [" + strActual + L"], expected [" + strExpected + L"]");
+  Print(g_strPrefix + strWhat + L": [" + strActual + L"], expected [" + strExpected + L"]");
   std::printf("\n");
 }
 
@@ -68,7 +76,8 @@
 bool Present(const wchar_t* pType, int nId, const wchar_t* pWhat) {
   if (!Resource(pType, nId).empty()) return true;
   ++g_nDifferences;
-  Print(std::wstring(pWhat) + L" " + std::to_wstring(nId) + L" is missing in Japanese\n");
+  Print(g_strPrefix + pWhat + L" " + std::to_wstring(nId) + L" is missing in Japanese");
+  std::printf("\n");
   return false;
 }
 
@@ -432,6 +441,7 @@
   std::vector<BYTE> info(nSize);
   if (nSize == 0 || !GetFileVersionInfoW(pProgram, 0, nSize, info.data())) {
     ++g_nDifferences;
+    Print(g_strPrefix);
     std::printf("no version record\n");
     return;
   }
@@ -501,7 +511,10 @@
   HANDLE hContext = CreateActCtxW(&request);
   if (hContext == INVALID_HANDLE_VALUE) {
     ++g_nDifferences;
-    std::printf("no application manifest that the system takes: error %lu\n", GetLastError());
+    // Taken before anything is printed, since output may change the last error.
+    const DWORD nError = GetLastError();
+    Print(g_strPrefix);
+    std::printf("no application manifest that the system takes: error %lu\n", nError);
     return;
   }
 
@@ -580,30 +593,39 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return 2;
+  if (argc < 3) return 2;
   // Loaded as a data file, so its resources can be read without running any of its code.
   g_hProgram = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (g_hProgram == nullptr) return 2;
-  const std::wstring strWhat = argv[2];
-  if (strWhat == L"menu") {
-    CheckMenu();
-  } else if (strWhat == L"accelerators") {
-    CheckAccelerators();
-  } else if (strWhat == L"strings") {
-    CheckStrings();
-  } else if (strWhat == L"icons") {
-    CheckIcons();
-  } else if (strWhat == L"dialogs") {
-    CheckDialogs();
-  } else if (strWhat == L"version") {
-    // The version and manifest checks take the path itself, since they read the file through their
-    // own calls instead of the loaded module.
-    CheckVersion(argv[1]);
-  } else if (strWhat == L"manifest") {
-    CheckManifest(argv[1]);
-  } else {
+  // The version and manifest checks take the path itself, since they read the file through their
+  // own calls instead of the loaded module; the others ignore it.
+  struct CCheck {
+    const wchar_t* pName;
+    void (*pRun)(const wchar_t* pProgram);
+  };
+  const CCheck checks[] = {
+      {L"menu", [](const wchar_t*) { CheckMenu(); }},
+      {L"accelerators", [](const wchar_t*) { CheckAccelerators(); }},
+      {L"strings", [](const wchar_t*) { CheckStrings(); }},
+      {L"icons", [](const wchar_t*) { CheckIcons(); }},
+      {L"dialogs", [](const wchar_t*) { CheckDialogs(); }},
+      {L"version", CheckVersion},
+      {L"manifest", CheckManifest},
+  };
+  // Every name is resolved before the first check runs, so a wrong one leaves no partial output.
+  std::vector<CCheck> selected;
+  for (int i = 2; i < argc; ++i) {
+    const std::wstring strWhat = argv[i];
+    const size_t nBefore = selected.size();
+    for (const CCheck& check : checks) {
+      if (strWhat == check.pName || strWhat == L"all") selected.push_back(check);
+    }
     // An unknown check name is treated like an unreadable program and exits with 2.
-    return 2;
+    if (selected.size() == nBefore) return 2;
+  }
+  for (const CCheck& check : selected) {
+    if (selected.size() > 1) g_strPrefix = std::wstring(check.pName) + L": ";
+    check.pRun(argv[1]);
   }
   return g_nDifferences == 0 ? 0 : 1;
 }
